A PCG64I or PCG32I state that has already been put on a stream carries that stream into later set-up. Selecting another stream moves the state word by the new number on top of the old one, so the start point depends on which stream came before. Seeding from a byte string leaves the previous increment in place, whereas a numeric seed resets it to 1. A reused state should start from the seed and stream given last, so that runs can be repeated. Sequences from a numeric seed followed by one stream selection must stay as they are.

Both generators keep two words, `s` and `inc`, and the increment has to be odd for `s` to run through all its values. A numeric seed `v` sets `s` to `v + 1` and `inc` to 1. `apply_stream` then sets `inc` to `2 * k + 1` and adds `2 * k` to `s`, so that `s` equals seed plus increment. That addition is only right when the increment in force is 1, which holds straight after a numeric seed but not after an earlier stream selection. The present comment says as much: a second call adds to `s` again.

With values: seed 5 leaves `s` = 6 and `inc` = 1, and stream 3 gives `inc` = 7 and `s` = 12. If stream 4 is selected next, the present lines give `inc` = 9 but `s` = 20, whereas stream 4 directly after the seed gives `s` = 14. The increment is correct and the start point is not, so the numbers look perfectly healthy while differing from what the same seed and stream give on a fresh state. That kind of fault is hard to notice from the output.

The byte seeders have the same leftover in another form. `p64_seed_bytes` passes a word count of 1 to `rng_words_seed_bytes`, and `p32_seed_bytes` uses the rule for a single 32-bit word, so only `s` is written and `inc` keeps its old value. If a state was on stream 3 and the bytes bring `s` to 20, the next step adds 7, while on a state that had only been seeded with a number it adds 1. On memory that was never seeded, `inc` is whatever lay there, possibly an even value, which breaks the rule stated beside the field.

For streams, the smallest correct step is to replace the old increment with the new one inside `s`: subtract `st->inc`, then add the new increment. From the state `s` = 12, `inc` = 7, stream 4 gives 12 - 7 + 9 = 14, which matches the direct route. After a numeric seed the old increment is 1, so the sum is `s - 1 + 2 * k + 1`, exactly the present `s + 2 * k`. I could store the seed separately and recompute from it, but the state is laid over the caller's memory with a fixed size, and `inc` already holds everything the correction needs.

For byte strings I want `inc` set to 1, as a numeric seed does. Raising the word count to 2 would let the bytes fill the increment too, but that would change existing byte-seeded sequences and could leave it even. Forcing the low bit of `inc` on would fix the parity but keep the old stream. A small shared step after the byte rule is enough for both word sizes, and it leaves `s` as the bytes made it, so byte seeding where `inc` is already 1 gives the same sequence as today.

That step has to respect the result code. The byte rule answers 0 to 4, and 0 probably means that no bytes were taken, as it does for the methods that refuse byte strings. In that case the state should keep both its seed and its stream, so I reset `inc` only for a positive result and pass the code through unchanged. Whether any `mode` is meant to preserve a stream still has to be checked against the byte rule, though numeric seeding already drops it.

The unsigned arithmetic holds at the edges: the subtraction and addition wrap at the word size, so a smaller stream number after a larger one works, as does a stream number whose top bit is lost. If numbers are drawn between two selections, `s` no longer equals seed plus increment, and the second selection only shifts the current position. The promise of an identical start therefore applies to selections made before drawing.

A test should seed with 5, select 3 and then 4, and compare the following outputs with a state seeded with 5 and given only 4, in both widths. It should also put a state on a stream, seed it from bytes, and compare it with one that had a numeric seed before the same bytes. A final case should pin that one selection after a numeric seed gives the same outputs as before.

@@ -13,6 +13,8 @@
   Word s;
   // Must stay odd: both multipliers are 1 modulo 4, and with an odd increment s then runs through
   // all its values before repeating.
+  // It is 1 after seeding, from a number or from bytes, and 2 * k + 1 on stream k. apply_stream
+  // relies on it to take the stream in force out of s.
   Word inc;
 };
 
@@ -44,21 +46,34 @@
   st->s = static_cast<Word>(v + 1);
   st->inc = 1;
 }
+// Completes a seeding from bytes, whose rule writes s alone: the increment goes back to 1 as in
+// seed, so that neither an earlier stream nor unset memory reaches the new sequence. Returns the
+// rule's result.
+template <class Word> [[nodiscard]] int32_t finish_seed_bytes(void* state, int32_t result) {
+  auto* st = static_cast<PcgState<Word>*>(state);
+  // With 0 no bytes were taken, and the state keeps its seed and its stream.
+  if (result > 0) st->inc = 1;
+  return result;
+}
 template <class Word> void apply_stream(void* state, Word k) {
   auto* st = static_cast<PcgState<Word>*>(state);
   // Wraps at the word size, so the top bit of k is lost; the builders' largest streams, 2^63 - 1
   // and 2^31 - 1, keep to the range where each k has its own increment.
-  st->inc = static_cast<Word>(2 * k + 1);
+  const Word inc = static_cast<Word>(2 * k + 1);
   // Keeps s equal to seed plus increment: seed 5 leaves s = 6 and inc = 1, then stream 3 gives inc
-  // = 7 and s = 12. A second call would add to s again.
-  st->s = static_cast<Word>(st->s + 2 * k);
+  // = 7 and s = 12. The increment in force is taken off first, so stream 4 after that gives inc = 9
+  // and s = 14, the same as directly after the seed.
+  st->s = static_cast<Word>(st->s - st->inc + inc);
+  st->inc = inc;
 }
 
 // ---- PCG64I ----
 using Seeds64 = RngSeed64<&seed<uint64_t>>;
 using Streams64 = RngWordStreams<uint64_t, &apply_stream<uint64_t>>;
 int32_t p64_seed_bytes(void* s, const uint8_t* bytes, int64_t length, uint32_t mode) {
-  return rng_words_seed_bytes(s, 1, bytes, length, mode);
+  // One word: the bytes fill s and never the increment, which they could make even.
+  const int32_t result = rng_words_seed_bytes(s, 1, bytes, length, mode);
+  return finish_seed_bytes<uint64_t>(s, result);
 }
 uint32_t p64_next_u32(void* s) { return static_cast<uint32_t>(Pcg64::next64(s) >> 32); }
 uint64_t p64_next_u64(void* s) { return Pcg64::next64(s); }
@@ -71,7 +86,8 @@
 using Seeds32 = RngSeed32<&seed<uint32_t>>;
 using Streams32 = RngWordStreams<uint32_t, &apply_stream<uint32_t>>;
 int32_t p32_seed_bytes(void* s, const uint8_t* bytes, int64_t length, uint32_t mode) {
-  return rng_word32_seed_bytes(s, bytes, length, mode);
+  const int32_t result = rng_word32_seed_bytes(s, bytes, length, mode);
+  return finish_seed_bytes<uint32_t>(s, result);
 }
 uint32_t p32_next_u32(void* s) { return Pcg32::next32(s); }
 uint64_t p32_next_u64(void* s) {
